An order noted with SortByColumnLater can still be refused by the database when it runs. If it runs together with a new filter or in Open, the refused text stays in the recordset: a good filter is rejected and later filters fail too. A refused waiting order should give way to the order before it, with the good filter or the opening succeeding, and the sort toggle should again match the order in force. When Open fails for another reason, the order should keep waiting. Handing the cursor a different recordset should drop the waiting order.

SortByColumnLater writes a sort text into the recordset without running it, so the database gets its first look at that text in some later operation. The class promises that a rejected text gives way to the one before. Whether that holds today depends on which operation happens to run the waiting order, and two of the routes break it.

The first route is ApplyFilter. Its requery also carries out the waiting order, and it clears m_bRequeryPending before trying. When the requery throws, it puts back only m_strFilter. If the order was the refused part, the second requery runs the old filter with the same bad m_strSort and throws as well. The flag is now false, so nothing will go back to m_strSortBeforePending any more, and each later filter runs into the same bad text.

Take a recordset with an empty filter, sorted by [Last Name], and a waiting order on a field called Nope that the query does not have. Today ApplyFilter("[Year] = 2005") tries that filter with the [Nope] order and fails, then tries the empty filter with the [Nope] order and fails again. It returns false and leaves [Nope] in m_strSort. A following ApplyFilter("[Year] = 2006") fails twice in the same way, although both filters are perfectly good.

This matters to callers. The operator plan orders its rows with SortByColumnLater, and the pie report takes a FALSE from SetFilterAndYear to mean that there is no data. A bad order left waiting can therefore show up as an empty year, which points the user at the wrong thing.

The second route is Open. It clears the flag and opens with the sort string as it stands. If the waiting order is refused there, Open logs the error and returns FALSE, and the next Open uses the same string with no record left that an older one exists.

For ApplyFilter, one failed requery over two untested texts does not say which one was refused. I could run the waiting order alone first through ApplyPendingRequery and the filter afterwards. That is simple, but it reads the join twice in the ordinary case, and saving that extra requery is the very reason SortByColumnLater exists. So I keep the single combined requery as the first attempt and pay for more attempts only after a failure.

When the combination fails and an order was waiting, the new filter is tried with m_strSortBeforePending. If that runs, the order was at fault, the filter stands and the result is true. In the example, the second attempt is "[Year] = 2005" with the [Last Name] order, which succeeds, and the 2006 filter then works at the first attempt. If the new filter fails here too, it is refused in its own right, and the old filter is tried with the waiting order. That is what happens today for a bad filter with a good order, so the good order still comes into force. Only if this fails as well do both old texts go back together.

Without a waiting order the sequence stays as it is now: the new filter, then the old one under the same sort. The attempts differ only in the two texts they use, so a small helper in the anonymous namespace assigns both, requeries and logs a refusal. ApplySort can use it as well, which replaces its two try blocks. One small effect is that the logged line number is then the helper's for every refused requery.

Open gets the same treatment. If opening fails while an order waits, I put the earlier sort text in place, clear the flag and call Open once more; the cleared flag keeps this to a single retry. If the retry fails too, the cause probably lies in the database or the filter and not in the order. The waiting text and the flag then go back, so a later Open can still run the order or fall back from it. HasPendingRequery therefore stays true after such a failed Open, where today it becomes false.

There is also the toggle's memory in s_nLastSortColumn and s_nSortDirection. SortByColumn restores it after a refusal, but a refused waiting order never does. Suppose column 3 is in force ascending, so the memory is 3 and 1, and a waiting toggle on column 5 names a bad field. The memory becomes 5 and 1. After the refusal the rows are back in column 3 order, yet toggling column 3 gives ascending again because 5 was the last column. With the memory put back to 3 and 1, the same toggle gives descending, as the user expects.

That needs the earlier column and direction kept next to m_strSortBeforePending. The class declaration stays as it is, and the memory is static and shared by every cursor anyway, so one file-level record is a reasonable place. It holds the cursor whose order waits, the values before it, and the values the waiting order left. They are given back only if the cursor matches and the shared memory still holds what that order left. If another cursor has sorted since, or a newly constructed one has reset the memory, the record must not overwrite that newer state. For several orders noted in a row, the earlier values stay those from before the first one, just as the sort text does.

SortByColumn needs a slight reordering for this. Today it saves the memory, lets SetColumnOrder change it, and restores it after a failure. If an order was waiting, that restores the memory of an order that never ran, while ApplySort has already gone back to the one before it. I put the memory back before ApplySort, exactly as is done with the sort string, and store the new column and direction only on success. ApplySort can then recognise the waiting order's values and go back past them.

SetRecordset needs attention too. The waiting flag and m_strSortBeforePending survive a change of recordset, so a refusal could write the previous recordset's order into the new one, and the fallback in Open would make that easier to reach. I clear both when the recordset really differs. When the same recordset is handed in again, the order still waits, because its text is still in that recordset and has not run.

A test should note an order on an unknown field, set a good year filter, and expect TRUE, the earlier order and a second filter that also works. It should cover a bad filter with a good waiting order, where the answer is FALSE and the new order is in force, and both texts bad, where the old pair returns. For Open, it should close with a bad order waiting and expect the next Open to succeed in the earlier order. A toggle after a refusal should come out descending on the column that was ascending before. Last, a different recordset should leave HasPendingRequery false.

@@ -42,6 +42,44 @@
         pRecordset->SetForwardReading({&pRecordset->m_strStudentID, &pRecordset->m_nYear});
 }
 
+// One attempt to run the query with these two texts. A refusal is logged and leaves the texts in
+// place, so the caller has to follow it with others.
+bool RequeryWith(CRecJoinStudent *pRecordset, const QString &filter, const QString &sort)
+{
+    pRecordset->m_strFilter = filter;
+    pRecordset->m_strSort = sort;
+    try {
+        pRecordset->Requery();
+    } catch (const CException &e) {
+        LogException(e, __LINE__);
+        return false;
+    }
+    return true;
+}
+
+// The toggle's memory before a pending order and as that order left it. There is one record for
+// all cursors, as the memory itself is shared; it belongs to the cursor that last began to wait.
+struct PendingToggle
+{
+    const CJoinImage *pCursor = nullptr;
+    int nOldColumn = -1;
+    int nOldDirection = 0;
+    int nColumn = -1;
+    int nDirection = 0;
+};
+PendingToggle s_pendingToggle;
+
+// Called when a pending order was refused. A memory that has changed since, through another
+// cursor, is newer than the record and stays.
+void GiveBackToggle(const CJoinImage *pCursor, int &column, int &direction)
+{
+    const PendingToggle &kept = s_pendingToggle;
+    if (kept.pCursor != pCursor || kept.nColumn != column || kept.nDirection != direction)
+        return;
+    column = kept.nOldColumn;
+    direction = kept.nOldDirection;
+}
+
 } // namespace
 
 // Memory for the toggle in SetColumnOrder; -1 means that no column has been sorted yet.
@@ -58,6 +96,11 @@
 
 void CJoinImage::SetRecordset(CRecJoinStudent *pRecordset)
 {
+    // A pending order stands in the previous recordset's sort string, and so did its fallback.
+    if (pRecordset != m_pRecordset) {
+        m_bRequeryPending = false;
+        m_strSortBeforePending.clear();
+    }
     m_pRecordset = pRecordset;
     ReadForward(m_pRecordset);
     // The saved filter and row number belong to the previous recordset and would mean nothing in
@@ -91,15 +134,29 @@
             m_pRecordset->Close();
         m_pRecordset->m_pDatabase = pDatabase;
         // Forward reading is set before the recordset opens. A pending order needs no requery of
-        // its own any more, because opening runs the query with the sort string as it stands.
+        // its own after that, because opening runs the query with the sort string as it stands.
         ReadForward(m_pRecordset);
+        m_pRecordset->Open();
         m_bRequeryPending = false;
-        m_pRecordset->Open();
+        return TRUE;
     } catch (const CException &e) {
         LogException(e, __LINE__);
-        return FALSE;
-    }
-    return TRUE;
+    }
+    if (!m_bRequeryPending)
+        return FALSE;
+    // The pending order may be what was refused, so the one before it gets a try. With the flag
+    // cleared, the inner call does not come here again.
+    const QString pendingSort = m_pRecordset->m_strSort;
+    m_pRecordset->m_strSort = m_strSortBeforePending;
+    m_bRequeryPending = false;
+    if (Open(pDatabase)) {
+        GiveBackToggle(this, s_nLastSortColumn, s_nSortDirection);
+        return TRUE;
+    }
+    // The order was not the cause, or not the only one: it goes on waiting for the next Open.
+    m_pRecordset->m_strSort = pendingSort;
+    m_bRequeryPending = true;
+    return FALSE;
 }
 
 BOOL CJoinImage::Close()
@@ -122,24 +179,30 @@
 }
 
 // The caller must have checked that there is a recordset. The single requery also carries out a
-// pending order, whose text is already in m_strSort, so the flag is cleared first. After a failure
-// the second requery brings the cursor back under the old filter, but the row it stood on is lost.
+// pending order, whose text is already in m_strSort, so the flag is cleared first. After a refused
+// filter the cursor is brought back under the old one, but the row it stood on is lost.
 bool CJoinImage::ApplyFilter(const QString &filter)
 {
-    const QString old = m_pRecordset->m_strFilter;
-    m_pRecordset->m_strFilter = filter;
+    const QString oldFilter = m_pRecordset->m_strFilter;
+    const QString sort = m_pRecordset->m_strSort;
+    const bool wasPending = m_bRequeryPending;
     m_bRequeryPending = false;
-    try {
-        m_pRecordset->Requery();
+    if (RequeryWith(m_pRecordset, filter, sort))
         return true;
-    } catch (const CException &e) {
-        LogException(e, __LINE__);
-    }
-    m_pRecordset->m_strFilter = old;
-    try {
-        m_pRecordset->Requery();
-    } catch (const CException &e) {
-        LogException(e, __LINE__);
+    if (!wasPending) {
+        RequeryWith(m_pRecordset, oldFilter, sort);
+        return false;
+    }
+    // Either text may have been refused. If the filter runs under the order from before the
+    // pending one, only the pending order is given up.
+    if (RequeryWith(m_pRecordset, filter, m_strSortBeforePending)) {
+        GiveBackToggle(this, s_nLastSortColumn, s_nSortDirection);
+        return true;
+    }
+    // The filter is refused in its own right; the pending order may still be good.
+    if (!RequeryWith(m_pRecordset, oldFilter, sort)) {
+        GiveBackToggle(this, s_nLastSortColumn, s_nSortDirection);
+        RequeryWith(m_pRecordset, oldFilter, m_strSortBeforePending);
     }
     return false;
 }
@@ -322,22 +385,15 @@
     // While an order is pending, m_strSort holds a text that has not been run, so the order to
     // fall back on is the one saved before it.
     const QString old = m_bRequeryPending ? m_strSortBeforePending : m_pRecordset->m_strSort;
-    m_pRecordset->m_strSort = sort;
+    const bool wasPending = m_bRequeryPending;
     // Cleared before the attempt, so that a failing order is tried once and not again at every
     // move.
     m_bRequeryPending = false;
-    try {
-        m_pRecordset->Requery();
+    if (RequeryWith(m_pRecordset, m_pRecordset->m_strFilter, sort))
         return true;
-    } catch (const CException &e) {
-        LogException(e, __LINE__);
-    }
-    m_pRecordset->m_strSort = old;
-    try {
-        m_pRecordset->Requery();
-    } catch (const CException &e) {
-        LogException(e, __LINE__);
-    }
+    if (wasPending)
+        GiveBackToggle(this, s_nLastSortColumn, s_nSortDirection);
+    RequeryWith(m_pRecordset, m_pRecordset->m_strFilter, old);
     return false;
 }
 
@@ -368,15 +424,17 @@
     const QString oldSort = m_pRecordset->m_strSort;
     SetColumnOrder(column, fieldName, mode);
     const QString sort = m_pRecordset->m_strSort;
-    // SetColumnOrder has overwritten the sort string. The old one goes back first because
-    // ApplySort reads it as its fallback when no order is pending.
+    const int newDirection = s_nSortDirection;
+    // SetColumnOrder has overwritten the sort string and the toggle's memory. The old ones go back
+    // first because ApplySort falls back on them, or on those from before a pending order.
     m_pRecordset->m_strSort = oldSort;
-    if (ApplySort(sort))
-        return TRUE;
-    // The order in force is still the old one; so is the toggle's memory of it.
     s_nLastSortColumn = oldColumn;
     s_nSortDirection = oldDirection;
-    return FALSE;
+    if (!ApplySort(sort))
+        return FALSE;
+    s_nLastSortColumn = column;
+    s_nSortDirection = newDirection;
+    return TRUE;
 }
 
 // TRUE says that the order was noted, not that it worked: an error in the later requery is logged
@@ -387,9 +445,16 @@
         return FALSE;
     // Saved for the first of several waiting orders only. If A is in force and B and then C are
     // requested, the fallback must stay A, since B was never run.
-    if (!m_bRequeryPending)
+    if (!m_bRequeryPending) {
         m_strSortBeforePending = m_pRecordset->m_strSort;
+        s_pendingToggle = {this, s_nLastSortColumn, s_nSortDirection};
+    }
     SetColumnOrder(column, fieldName, mode);
+    // Another cursor may have taken the record over while this one was waiting.
+    if (s_pendingToggle.pCursor == this) {
+        s_pendingToggle.nColumn = s_nLastSortColumn;
+        s_pendingToggle.nDirection = s_nSortDirection;
+    }
     m_bRequeryPending = true;
     return TRUE;
 }
